When VORNAK_RANDOM_STEPS, VORNAK_RANDOM_SEEDS or VORNAK_RANDOM_SEED holds text that isn't a usable number, the randomized sessions silently take it as 0, so a mistyped run can pass having checked nothing. Such a value should fail the test, naming the variable and its text.

EveryInvariantHoldsAfterEveryStep reads its three numbers with qEnvironmentVariableIntValue and ignores whether the conversion succeeded. That function returns 0 for text it cannot convert, and here 0 is a plausible value. With VORNAK_RANDOM_STEPS=4OO, typed with letters O, steps becomes 0 instead of the default 400, so the step lists are empty and the test passes. With VORNAK_RANDOM_SEEDS=many, count is 0 and no shard gets a seed. With VORNAK_RANDOM_SEED=abc, shard 0 plays seed 0, which nobody asked for.

Falling back to the defaults on bad text would still hide the typo, and a warning on std::cout is easily missed in a passing run. I prefer a fatal failure before any session starts. qEnvironmentVariableIntValue already offers an ok flag, so a small helper can assert on it and name both the variable and its text. The helper fills an int that the caller has preset, so an unset variable keeps its default of 400 steps or shards seeds. Because a fatal assertion only leaves the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

Under the new code, VORNAK_RANDOM_STEPS=4OO fails every shard with a message that quotes 4OO, while VORNAK_RANDOM_STEPS=50 still gives 50 steps. A variable that is set but empty also fails, since it holds no number. So does 4294967295, which does not fit an int and is read as 0 today; the message therefore mentions the range of int. Zero and negative numbers convert successfully and keep their present meaning, because rejecting them would be a separate decision about what a run may ask for.

VORNAK_RANDOM_SEED is still read only in shard 0, so a bad seed is reported once. Checking this by hand means running with one bad value per variable and expecting the failure to name it, then running with none set and expecting the defaults.

@@ -29,6 +29,18 @@
 
 bool flag(const char* name) {
     return qEnvironmentVariableIntValue(name) != 0;
+}
+
+// Puts the number the variable holds into `value`, which stays as it is when the variable is not
+// set. Anything else fails the test: taken as 0, it would play no steps, no seeds or another seed.
+void readNumber(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return;
+    }
+    bool isNumber = false;
+    value = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber) << name << " is no whole number in the range of int: \""
+                          << qEnvironmentVariable(name).toStdString() << "\"";
 }
 
 bool known(const std::string& invariant) {
@@ -105,17 +117,18 @@
 class RandomSessionShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSessionShard, EveryInvariantHoldsAfterEveryStep) {
-    const int steps = qEnvironmentVariableIsSet("VORNAK_RANDOM_STEPS") ? qEnvironmentVariableIntValue("VORNAK_RANDOM_STEPS")
-                                                                       : 400;
+    int steps = 400;
+    ASSERT_NO_FATAL_FAILURE(readNumber("VORNAK_RANDOM_STEPS", steps));
     std::vector<unsigned> seeds;
     if (qEnvironmentVariableIsSet("VORNAK_RANDOM_SEED")) {
         if (GetParam() == 0) {
-            seeds.push_back(static_cast<unsigned>(qEnvironmentVariableIntValue("VORNAK_RANDOM_SEED")));
+            int seed = 0;
+            ASSERT_NO_FATAL_FAILURE(readNumber("VORNAK_RANDOM_SEED", seed));
+            seeds.push_back(static_cast<unsigned>(seed));
         }
     } else {
-        const int count = qEnvironmentVariableIsSet("VORNAK_RANDOM_SEEDS")
-                              ? qEnvironmentVariableIntValue("VORNAK_RANDOM_SEEDS")
-                              : shards;
+        int count = shards;
+        ASSERT_NO_FATAL_FAILURE(readNumber("VORNAK_RANDOM_SEEDS", count));
         for (int seed = 1 + GetParam(); seed <= count; seed += shards) {
             seeds.push_back(static_cast<unsigned>(seed));
         }
